The writer reserves space early in a ROOT file and fills it in at Close, so a reserved length that disagrees with its layout leaves a gap or overwrites a neighbouring record. Today several of those lengths are worked out apart from the code that writes the bytes: the key header's length is a hand-kept sum, the free-segment payload is a literal 10 or 18, and the top directory repeats the subdirectory layout. Make each of these lengths follow from the layout itself, with each layout stated once. The files written must stay byte for byte the same, in both formats.

The file is written front to back, but some parts of it can only be completed at the end. The constructor appends zeros for the header and top directory, and `FileStart` later supplies the real bytes. That only works if the number of bytes reserved equals the number of bytes produced. At present this equality rests on several pieces of code agreeing with each other, and nothing enforces the agreement.

The clearest case is `KeyLength`. It encodes the three strings for real, but it adds the fixed fields as `4 + 2 + 4 + 4 + 2 + 2` and then 16 or 8 for the two offsets. `KeyHeader` writes those same fields in a separate function. The comment above `KeyLength` admits the coupling: a field added to `KeyHeader` must be added there too. If someone forgets, the stored `fKeylen` is wrong, and a reader looks for the payload at the wrong offset.

The free-segment record has the same weakness. Its first offset is the end of the record itself, computed as `seekFree + freeKeylen + (fLarge ? 18 : 10)`. The literals 18 and 10 restate the two-byte version and the two offsets written just around them. The top directory has a different form of the problem: `DirectoryRecord` repeats the layout of `SubdirectoryRecord` field by field, including the UUID and the three zero words of the small format.

The principle I want is that a length is measured by running the code that later writes the bytes. All the numeric fields have a fixed width in a given format, so encoding zeros gives the same length as encoding the final values. `SubdirectoryRecord` already works this way, since it is called with zeros when a subdirectory is made and with the real offsets at Close. I am extending that approach to the other records.

For the key header I put the layout in a function `KeyBytes` in the unnamed namespace. `KeyLength` calls it with a zeroed `KeyNumbers` and takes the size, while `KeyHeader` calls it with the real values. The small struct is needed because `KeyRecord` is a private type of `Writer`, so a free function cannot name it. Turning `KeyLength` into a member would avoid the struct, but it would mean changing the class declaration for a purely internal matter.

`KeyBytes` also needs to write offsets in the right width without a `Writer` at hand. I therefore move the body of `Seek` into a free function `PutOffset` that takes the format as an argument. `Seek` remains as a one-line member that passes `fLarge`, so the places that already use it need no change. The remark about lossless narrowing moves along with the cast it explains.

For the directories no new helper is necessary. The top directory is a `Directory` whose key is at `kBegin`, whose parent offset is 0 and whose distance from key to record is `fNbytesName`. `DirectoryRecord` can build exactly that and hand it to `SubdirectoryRecord`. The one subtlety is that `fKeylen` is written into the field called `fNbytesName`. For a subdirectory the record directly follows the key header, so the key length is the distance. For the top directory the file's name and title stand in between, so I pass the larger number and say so in the comments.

The name and title behind the top key are encoded twice today, once in the constructor to count them and once in `FileStart` to write them. Both now use `NameBytes`. This also lets `FileStart` compute `fObjlen` directly from the sizes of the two parts it inserts, instead of subtracting `fTopKeylen` from `fNbytesName`. While assembling the parts I build the key header once and insert it. The present lines call `KeyHeader(topKey, 0)` twice, once for the data and once for the size, which is correct but wasteful.

With that in place the constructor can reserve `FileStart(none, none, none).size()` bytes, where `none` is a zeroed `KeyRecord`. The order does not matter to the length, but `fTopKeylen` and `fNbytesName` are set first, because `FileStart` writes both. At that moment `fEnd` is still 0 and the key offsets are 0, so the content is meaningless, and I still append plain zeros and use only the length. The comment on `FileStart` says it must run after the last append, which would no longer be the whole truth, so it now separates the content from the length.

Take a file named `signal.root` in the small format, and assume that `String` puts a one-byte length before short strings, as ROOT does. The class name `TFile`, the file name and the empty title take 6, 12 and 1 bytes, which is 19. Today `KeyLength` returns 18 + 8 + 19 = 45, the names add 13 to make `fNbytesName` 58, and the constructor reserves 100 + 58 + 60 = 218 bytes. Under the new code `KeyBytes` produces 45 bytes, `NameBytes` 13 and the directory record 60 behind the 100-byte header, so the result is again 218.

In the large format the two key offsets take 16 bytes, so the key is 53 bytes long and `fNbytesName` is 66. The directory record is still 60 bytes, because the wider offsets use the 12 bytes that the small format fills with zeros, and both versions reserve 226 bytes. For the free segments, suppose the record starts at offset 5000. The present sum gives 5000 + 45 + 10 = 5055 in the small format and 5000 + 53 + 18 = 5071 in the large one. `FreeSegmentBytes(0, fLarge)` measures 10 and 18 bytes, so the stored offsets are identical.

An alternative would be to keep the separate sums and compare the lengths at run time, throwing if they differ. That would detect a mistake only when a file is being written, and it would add an error that callers cannot act on. Sharing the layout removes the possibility instead. The cost is that `KeyLength` now encodes a few dozen bytes to count them, and it already built a `ByteWriter` for the strings, so I expect no noticeable slowdown. The free-segment payload is also built twice, but it is only 10 or 18 bytes.

Nothing changes for callers. The commands, examples and benchmarks that call `Write` and `Close` use the same public functions, and no message or exception is touched. The limit on file size still applies to the free-segment record, because it goes through `WriteRecord` with the same payload as before. A file name too long for a 16-bit key length is refused by the same check in `WriteRecord` as today, and the measuring call in the constructor does not use the narrowed value.

The behaviour a test should pin down is the layout of a finished file in both formats. For files with no subdirectory, one, and a nested pair, the end offset in the header should equal the file size, and the first free offset should equal that same size. The top directory record should be found at `kBegin` plus `fNbytesName`, and the first record appended should start exactly where the reserved start ends. Comparing whole files before and after would also work, provided the timestamp in `fDatime` and the time-dependent UUID are masked out.

@@ -5,7 +5,7 @@
  * WriteRecord, which builds the key, compresses if asked and returns the key for the directory's
  * list. Those lists stay in memory until Close, so the file cannot be read by its keys before
  * then. Space written early and completed later must keep its size, which is why record sizes
- * depend only on the format and the names.
+ * depend only on the format and the names. Room is measured by running the code that later fills it.
  */
 #include <RootIO/ByteWriter.h>
 #include <RootIO/Compression.h>
@@ -57,18 +57,76 @@
          std::uint32_t(utc.tm_sec);
 }
 
-// Length of the header that KeyHeader will write, needed before the header exists because the
-// header contains it. The fixed fields take 18 bytes and the two offsets 8 or 16, so 26 or 34 plus
-// the strings, which are encoded for real to include their length prefixes. A field added to
-// KeyHeader must be added here too.
+// Writes an offset in the width of the format. The narrowing is lossless for record offsets in a
+// small file because Append refuses to let it grow beyond what 32 bits hold.
+void
+PutOffset(ByteWriter& out, std::int64_t offset, bool large)
+{
+  if (large)
+    out.I64(offset);
+  else
+    out.I32(static_cast<std::int32_t>(offset));
+}
+
+// The numbers of a key header, left at zero when only its length is wanted.
+struct KeyNumbers {
+  std::int32_t fNbytes = 0;
+  std::int32_t fObjlen = 0;
+  std::uint32_t fDatime = 0;
+  std::int32_t fKeylen = 0;
+  int fCycle = 0;
+  std::int64_t fSeekKey = 0;
+  std::int64_t fSeekPdir = 0;
+};
+
+// The layout of a key header. The narrowing of key length and cycle relies on the limits checked
+// in WriteRecord and WriteHistogram.
+std::vector<std::uint8_t>
+KeyBytes(const KeyNumbers& key, const std::string& className, const std::string& name, const std::string& title,
+         bool large)
+{
+  ByteWriter out;
+  out.I32(key.fNbytes);
+  out.I16(large ? kKeyVersion + 1000 : kKeyVersion);
+  out.I32(key.fObjlen);
+  out.U32(key.fDatime);
+  out.I16(static_cast<std::int16_t>(key.fKeylen));
+  out.I16(static_cast<std::int16_t>(key.fCycle));
+  PutOffset(out, key.fSeekKey, large);
+  PutOffset(out, key.fSeekPdir, large);
+  out.String(className);
+  out.String(name);
+  out.String(title);
+  return out.GetBytes();
+}
+
+// Length of a key header, needed before the header exists because the header contains it. The
+// numbers have fixed widths, so a header of zeros is as long as the final one.
 std::int32_t
 KeyLength(const std::string& className, const std::string& name, const std::string& title, bool large)
 {
-  ByteWriter strings;
-  strings.String(className);
-  strings.String(name);
-  strings.String(title);
-  return static_cast<std::int32_t>(4 + 2 + 4 + 4 + 2 + 2 + (large ? 16 : 8) + strings.GetPos());
+  return static_cast<std::int32_t>(KeyBytes(KeyNumbers{}, className, name, title, large).size());
+}
+
+// The file's name and empty title, which stand between the top directory's key and its record.
+std::vector<std::uint8_t>
+NameBytes(const std::string& fileName)
+{
+  ByteWriter out;
+  out.String(fileName);
+  out.String("");
+  return out.GetBytes();
+}
+
+// The payload of the free-segments record: a version and one segment, from `first` on.
+std::vector<std::uint8_t>
+FreeSegmentBytes(std::int64_t first, bool large)
+{
+  ByteWriter out;
+  out.I16(large ? 1001 : 1);
+  PutOffset(out, first, large);
+  PutOffset(out, 2000000000, large);
+  return out.GetBytes();
 }
 
 }  // namespace
@@ -94,31 +152,21 @@
   // i * 37 makes the halves differ. Byte 8 is byte 0 XOR 40, the low byte of 296.
   for (int i = 0; i < 16; ++i)
     fUUID[i] = static_cast<std::uint8_t>(seed >> (8 * (i % 8)) ^ (i * 37));
-  // Header and top directory are written for real at Close; reserve their room.
   fTopKeylen = KeyLength("TFile", fFileName, "", fLarge);
-  ByteWriter names;
-  names.String(fFileName);
-  names.String("");
   // Counts the key header and the file's name and title behind it, so it is also the distance from
-  // kBegin to the directory record. DirectoryRecord writes this value, so it is set before the
-  // call below.
-  fNbytesName = fTopKeylen + static_cast<std::int32_t>(names.GetPos());
-  // A directory record takes 60 bytes in either format, as the small one fills up with three zero
-  // words. FileStart must produce exactly this many bytes, or it would leave a gap or overwrite
-  // the first record.
-  const std::size_t reserved = std::size_t(kBegin) + std::size_t(fNbytesName) + DirectoryRecord(0, 0).size();
-  Append(std::vector<std::uint8_t>(reserved, 0));
-}
-
-// Writes an offset in the width of the format. The narrowing is lossless for record offsets in a
-// small file because Append refuses to let it grow beyond what 32 bits hold.
+  // kBegin to the directory record. FileStart writes both values, so they are set before the call
+  // below.
+  fNbytesName = fTopKeylen + static_cast<std::int32_t>(NameBytes(fFileName).size());
+  // Header and top directory are written for real at Close; reserve the room FileStart will fill.
+  const KeyRecord none{};
+  Append(std::vector<std::uint8_t>(FileStart(none, none, none).size(), 0));
+}
+
+// Writes an offset in the width of this file's format.
 void
 Writer::Seek(ByteWriter& out, std::int64_t offset) const
 {
-  if (fLarge)
-    out.I64(offset);
-  else
-    out.I32(static_cast<std::int32_t>(offset));
+  PutOffset(out, offset, fLarge);
 }
 
 Writer::~Writer()
@@ -168,24 +216,12 @@
 }
 
 // Used both in front of a record and in the directory's keys list, where readers expect the same
-// header again. The narrowing of key length and cycle relies on the limits checked in WriteRecord
-// and WriteHistogram.
+// header again.
 std::vector<std::uint8_t>
 Writer::KeyHeader(const KeyRecord& key, std::int64_t seekPdir) const
 {
-  ByteWriter out;
-  out.I32(key.fNbytes);
-  out.I16(fLarge ? kKeyVersion + 1000 : kKeyVersion);
-  out.I32(key.fObjlen);
-  out.U32(fDatime);
-  out.I16(static_cast<std::int16_t>(key.fKeylen));
-  out.I16(static_cast<std::int16_t>(key.fCycle));
-  Seek(out, key.fSeekKey);
-  Seek(out, seekPdir);
-  out.String(key.fClassName);
-  out.String(key.fName);
-  out.String(key.fTitle);
-  return out.GetBytes();
+  const KeyNumbers numbers{key.fNbytes, key.fObjlen, fDatime, key.fKeylen, key.fCycle, key.fSeekKey, seekPdir};
+  return KeyBytes(numbers, key.fClassName, key.fName, key.fTitle, fLarge);
 }
 
 // Appends one record and returns its key. The key's offset is taken from fEnd before the append,
@@ -308,6 +344,8 @@
   fHas2D = true;
 }
 
+// The layout of every directory record, the top directory's included. It takes 60 bytes in either
+// format, as the small one fills up with three zero words.
 // Called twice for each subdirectory, with zeros when it is made and with the place of its keys
 // list at Close. Both results have the same length, so the second fits over the first.
 std::vector<std::uint8_t>
@@ -318,7 +356,7 @@
   out.U32(fDatime);
   out.U32(fDatime);
   out.I32(nbytesKeys);
-  out.I32(directory.fKeylen);  // fNbytesName: the record follows the key header
+  out.I32(directory.fKeylen);  // fNbytesName: from the start of the key to this record
   Seek(out, directory.fSeekDir);
   Seek(out, directory.fSeekParent);
   Seek(out, seekKeys);
@@ -334,22 +372,10 @@
 std::vector<std::uint8_t>
 Writer::DirectoryRecord(std::int64_t seekKeys, std::int32_t nbytesKeys) const
 {
-  ByteWriter out;
-  out.I16(fLarge ? kDirectoryVersion + 1000 : kDirectoryVersion);
-  out.U32(fDatime);
-  out.U32(fDatime);
-  out.I32(nbytesKeys);
-  out.I32(fNbytesName);
-  Seek(out, kBegin);  // fSeekDir
-  Seek(out, 0);       // fSeekParent
-  Seek(out, seekKeys);
-  out.U16(1);  // UUID version
-  out.Bytes(fUUID, 16);
-  // Room ROOT keeps for the seeks to become 64-bit.
-  if (!fLarge)
-    for (int i = 0; i < 3; ++i)
-      out.I32(0);
-  return out.GetBytes();
+  // The top directory has no parent, and the file's name and title stand between its key header
+  // and its record, so fNbytesName takes the place of the key length.
+  const Directory top{"", kBegin, fNbytesName, 0, {}};
+  return SubdirectoryRecord(top, seekKeys, nbytesKeys);
 }
 
 void
@@ -427,18 +453,17 @@
   // One segment, from the end of the file on (64-bit numbers in the large format).
   const std::int64_t seekFree = fEnd;
   const std::int32_t freeKeylen = KeyLength("TFile", fFileName, "", fLarge);
-  ByteWriter segments;
-  segments.I16(fLarge ? 1001 : 1);
   // The free space begins where this very record ends, so the record must be the last one
-  // appended. Its payload is a version and two offsets, 10 bytes, or 18 in the large format, and
-  // is stored uncompressed so that this sum holds.
-  Seek(segments, seekFree + freeKeylen + (fLarge ? 18 : 10));
-  Seek(segments, 2000000000);
-  return WriteRecord("TFile", fFileName, "", 1, segments.GetBytes(), 0, kBegin);
-}
-
-// Builds the bytes for the reserved start of the file. It must run after the last append, since
-// the header stores fEnd as the file's end and the offsets of the records written by Close.
+  // appended. The payload's length does not depend on the offset in it, so 0 serves to measure it,
+  // and it is stored uncompressed so that this sum holds.
+  const std::int64_t payloadSize = std::int64_t(FreeSegmentBytes(0, fLarge).size());
+  const std::vector<std::uint8_t> segment = FreeSegmentBytes(seekFree + freeKeylen + payloadSize, fLarge);
+  return WriteRecord("TFile", fFileName, "", 1, segment, 0, kBegin);
+}
+
+// Builds the bytes for the reserved start of the file. For the final content it must run after the
+// last append, since the header stores fEnd as the file's end and the offsets of the records
+// written by Close. The length is the same at any time; the constructor reserves that much.
 std::vector<std::uint8_t>
 Writer::FileStart(const KeyRecord& keysKey, const KeyRecord& infoKey, const KeyRecord& freeKey) const
 {
@@ -462,17 +487,16 @@
   start.resize(kBegin, 0);
 
   // The top directory at kBegin: its key, the file's name and title, the TDirectory record.
-  ByteWriter top;
+  const std::vector<std::uint8_t> names = NameBytes(fFileName);
   const std::vector<std::uint8_t> directory = DirectoryRecord(keysKey.fSeekKey, keysKey.fNbytes);
   KeyRecord topKey{"TFile", fFileName, "", 1, 0, 0, fTopKeylen, kBegin, 0};
-  // The top directory's payload is the name and title plus the 60-byte record.
-  topKey.fObjlen = fNbytesName - fTopKeylen + static_cast<std::int32_t>(directory.size());
+  // The top directory's payload is the name and title plus the record.
+  topKey.fObjlen = static_cast<std::int32_t>(names.size() + directory.size());
   topKey.fNbytes = fTopKeylen + topKey.fObjlen;
-  top.Bytes(KeyHeader(topKey, 0).data(), KeyHeader(topKey, 0).size());
-  top.String(fFileName);
-  top.String("");
-  top.Bytes(directory.data(), directory.size());
-  start.insert(start.end(), top.GetBytes().begin(), top.GetBytes().end());
+  const std::vector<std::uint8_t> topHeader = KeyHeader(topKey, 0);
+  start.insert(start.end(), topHeader.begin(), topHeader.end());
+  start.insert(start.end(), names.begin(), names.end());
+  start.insert(start.end(), directory.begin(), directory.end());
   return start;
 }
 
